The profile tests say too little about which section a call acts on. The integer checks in `ProfileTest` ask for keys of one section name alone, so a `GetPrivateProfileInt` that ignored its section argument would still pass them. The write checks do not show that a write spares a key of the same name elsewhere, or that it goes by the first of two sections whose names differ only in case. Please cover these situations, together with reads of keys that a neighbouring section holds, so that a section mix-up fails with a message naming the case.

The gap is clearest in the `GetInt` test. Its table has a key, a default and a wanted value, and the call passes the literal "gameset" for every row. The section argument therefore never varies. If `GetPrivateProfileInt` took the first matching key anywhere in the file, the nine rows would still pass, because `QuickCatch` is wanted as 1 and that is the value in the first section.

I want each row to carry its own section, so I give the struct a `sec` field and pass `c.sec` to the call. The alternative is a few loose assertions after the loop, but then the cast to int and the failure text would have to be repeated. The existing rows keep "gameset", so they ask exactly what they ask now. The failure message becomes section and key, because `QuickCatch` alone no longer identifies a row.

The new integer rows are chosen so that a wrong lookup gives a different number. `Other`/`QuickCatch` with default 9 must give 2, while a lookup that ignores the section gives 1. `gameset`/`Late` must give the default 9. `Late` stands only in the later section of that name and its text has no leading number, so a lookup that strays there gives 0. The key `top`, which stands before any section, works the same way: 9 is right and 0 betrays the mistake.

The section named 乚 needs a row in the other direction. Its key `k` holds text, so the correct answer is 0, and a section header that is misread at the trail byte equal to ']' would give the default 9. Asking the same section for `QuickCatch` must give 9, because that key belongs to the section after it. A reader that does not stop at the next header would return 2. A section that does not exist, `Nope`, also gives the default, so I widen the comment that speaks of a missing key alone.

`GetString` already asks for `Late` and `top` in `GameSet`, so it needs only two more rows. One asks `Other` for `SoundVolume`, which an earlier section holds, and the other asks 乚 for `QuickCatch`, which the following section holds. Both must return the default "d". Together they catch a search that starts too early and one that runs on too far.

For writes, the present "delete missing key" row uses the name `Nothing`, which is missing everywhere, so it cannot reveal a deletion in the wrong section. Writing "3" to `Other`/`QuickCatch` must turn `[Other]\r\nQuickCatch=2\r\n` into `[Other]\r\nQuickCatch=3\r\n`, and deleting that key must leave the bare `[Other]` header. The section name is part of the searched text, because `QuickCatch=` by itself does not say which section is meant. The header promises that every other line is kept byte for byte, so the copy of the key in the earlier section must survive both calls.

The two `Late` rows pin the rule for sections whose names differ only in case. I pass "gameset", the exact spelling of the later section, because that is the most tempting way to pick the wrong one. Writing "1" must put `Late=1` after `Big=99999999999` and before the blank line, and must leave the later `Late` alone. Deleting `Late` must succeed and change nothing, since the first section does not have it. I also replace `k` under 乚, so that the bytes around that header are checked as well as the value.

These expectations rest on rules that the tests and the header already state, namely case-insensitive names, the first section of a name counting, and replacement in place, so I expect no change to the profile code. The sample text itself stays as it is, because its exact pieces are searched for. What it does need is a remark on why `QuickCatch`, `Late` and `top` have the values they have. Without that, someone could give `Late` the value 9 and quietly make its integer row useless.

@@ -20,6 +20,9 @@
 // WriteKeepsEveryOtherLine searches this text for exact pieces, blanks and line endings included,
 // so an edit here has to be matched there. Two sections differ only in case, GameSet and gameset,
 // and Big is the last entry before a blank line, which fixes where a new key has to go.
+// QuickCatch has a different value in GameSet and in Other, and Late and top do not start with a
+// number, so a call that looks in the wrong section gives a result that differs from the right
+// one.
 const char kIni[] =
     "; settings\r\n"
     "top=outside any section\r\n"
@@ -75,6 +78,8 @@
         {"Nope", "QuickCatch", "d", 64, "d"},
         {"Other", "QuickCatch", "d", 64, "2"},
         {"GameSet", "Late", "d", 64, "d"},
+        {"Other", "SoundVolume", "d", 64, "d"},  // only an earlier section has it
+        {"乚", "QuickCatch", "d", 64, "d"},      // the next section has it
         {"GameSet", "top", "d", 64, "d"},  // lines before the first section belong to none
         {"乚", "k", "d", 64, "in a section whose name ends in a trail byte equal to ']'"},
         {"GameSet", "Text", "d", 3, "ab"},  // truncated to size-1
@@ -101,28 +106,37 @@
 }
 
 TEST_F(ProfileTest, GetInt) {
-    // The default is for a missing key alone: a key with an empty or non-numeric value gives 0.
+    // The default is for a missing key or a missing section alone: a key with an empty or
+    // non-numeric value gives 0.
     // Digits are read up to the first other character, so "-12abc" is -12. Big keeps its low 32
     // bits: 99999999999 less 23 times 4294967296 is 1215752191.
     struct Case {
+        const char* sec;
         const char* key;
         int def;
         int want;
     } cases[] = {
-        {"QuickCatch", 9, 1},
-        {"SoundVolume", 9, 75},
-        {"Neg", 9, -12},
-        {"Plus", 9, 7},
-        {"Text", 9, 0},  // no leading number
-        {"Empty", 9, 0},
-        {"Missing", 9, 9},
-        {"Missing", -5, -5},
-        {"Big", 9, static_cast<int>(99999999999LL & 0xFFFFFFFF)},  // wraps like 32 bits, no overflow
+        {"gameset", "QuickCatch", 9, 1},
+        {"gameset", "SoundVolume", 9, 75},
+        {"gameset", "Neg", 9, -12},
+        {"gameset", "Plus", 9, 7},
+        {"gameset", "Text", 9, 0},  // no leading number
+        {"gameset", "Empty", 9, 0},
+        {"gameset", "Missing", 9, 9},
+        {"gameset", "Missing", -5, -5},
+        // wraps like 32 bits, no overflow
+        {"gameset", "Big", 9, static_cast<int>(99999999999LL & 0xFFFFFFFF)},
+        {"Other", "QuickCatch", 9, 2},
+        {"Nope", "QuickCatch", 9, 9},
+        {"gameset", "Late", 9, 9},  // 0 if the later section of the name were read
+        {"gameset", "top", 9, 9},   // 0 if lines before the first section counted
+        {"乚", "k", 9, 0},          // 9 if the section were not found
+        {"乚", "QuickCatch", 9, 9},  // 2 if the search ran on into the next section
     };
     for (const Case& c : cases) {
         // The cast lets negative values such as -12 compare as signed numbers.
-        EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("gameset", c.key, c.def, m_win.c_str())), c.want)
-            << c.key;
+        EXPECT_EQ(static_cast<int>(GetPrivateProfileInt(c.sec, c.key, c.def, m_win.c_str())), c.want)
+            << c.sec << "/" << c.key;
     }
 }
 
@@ -161,6 +175,17 @@
         {"GBK value", "GameSet", "Name", "李四", "Name=  张三 \r\n", "Name=李四\r\n"},
         {"delete missing key", "GameSet", "Nothing", nullptr, "", ""},
         {"delete missing section", "Nothing", nullptr, nullptr, "", ""},
+        // GameSet has a QuickCatch too, which must stay.
+        {"replace in the named section alone", "Other", "QuickCatch", "3",
+         "[Other]\r\nQuickCatch=2\r\n", "[Other]\r\nQuickCatch=3\r\n"},
+        {"delete in the named section alone", "Other", "QuickCatch", nullptr,
+         "[Other]\r\nQuickCatch=2\r\n", "[Other]\r\n"},
+        // The later [gameset] has Late, but the first section of the name is the one that counts.
+        {"new key that only the later section has", "gameset", "Late", "1",
+         "Big=99999999999\r\n\r\n", "Big=99999999999\r\nLate=1\r\n\r\n"},
+        {"delete key that only the later section has", "gameset", "Late", nullptr, "", ""},
+        {"GBK section", "乚", "k", "v",
+         "k=in a section whose name ends in a trail byte equal to ']'\r\n", "k=v\r\n"},
     };
     for (const Case& c : cases) {
         // Starts each case from the original text, so the cases do not build on one another.
